The Tenure and agencies journeys take a refused row only as far as ✔, then cancel it. They do not look at the grid after the cancel, and they never close the window while the refused row is still being typed. A user does both, and a window that closed there would lose the typing.

The journeys should show three things. Cancelling removes the refused Tenure item and gives the agency its programme back. Closing on a refused row says why and keeps the window open on it. The row can then be corrected in place and stored, with the other rows as they were.

The Tenure journey inserts an item with a code already taken, presses Post, and checks the French message, the typed text and the database. The agencies journey does the same with a programme no envelope has. Both then press Cancel and go straight on. What the refusal leaves for the user to do next is hardly covered.

The first gap is the cancel itself. With "2A1 Autre producteur" typed in a new Tenure row, the present checks end at the database comparison, and Cancel is pressed without any check after it. If the grid kept a ghost row carrying that text, nothing there would fail. In the agencies loop, "ZZ" typed over "AI" is cancelled the same way, and no check says that the cell shows "AI" again.

The new checks follow each Cancel directly. For Tenure, `rowShowing` with the typed text must answer -1, because the row was an insert and cancelling it must take it away. For the agency, the cell must show "AI", because the row was an existing one being edited. `rowShowing` has just found that row by "02" and "AI", so the expected value is already established in the journey.

The second gap is the close. Both windows post what is typed when they close, and stay open with a message when the row is refused: `FormClose` of `TMod_list` and of `TInfo_const` promise exactly that. This is a different way into the same rule as ✔, and the one a hurried user takes. If it failed, the typing would disappear with the window, or a value the readers cannot use would be stored.

I therefore want the journeys to close the window as its title bar does. `QWidget::close` sends a close event, which `QDialog` turns into `reject`, and both windows override that slot. Calling `FormClose` directly would be shorter, but it would skip the event and the slot, and so would not prove that the window stays on screen. A small helper, `staysOpenWhenClosed`, calls `close`, lets the events settle and answers whether the window is still visible.

That answer has to be an `ASSERT_TRUE`. If the window did close, the following steps would type into a grid whose dataset may already be closed, and the real failure would be buried under others. The lambdas already use fatal assertions in this way, so the steps in the window simply stop there with its message.

For Tenure I add one round after the loop. The row takes "2A1 Autre producteur" and the window is asked to close. It must stay open, show the same refusal with "2A1", keep the typing and the loaded list 204, and leave the database as `before`. Then "2Z9 Autre producteur" is typed over the same cell and Post is pressed, with no message expected. The refusal text itself tells the user to change the code, so this checks that its advice works.

I choose "2Z9" because it has the same digit, letter, digit shape as "2A1" and "2C1" and is very unlikely to be among the demonstration's items. I keep the "2C1 Coopérative" insert that follows, since it covers an item accepted at the first attempt. After the window, "2Z9 Autre producteur" must be there once and active.

The database comparison with `before` cannot be used at the end of that journey, because two items are legitimately new by then. So I read the list without those two descriptions, once before the window opens and once after it closes, and compare. The same query gives both sides, so its filter cannot produce a difference of its own. This catches a correction that lands on an existing item.

The agencies case gets a journey of its own rather than more steps in the existing one. The existing journey ends by storing "xx" as "XX" from a cancelled, clean row, and that path deserves to stay as it is. The new one starts from a fresh program and the same row, agency "02" with "AI", so it relies on a programme the suite already knows to be accepted.

In it, "ZZ" and then "Q" are typed and the window is closed on each, without a Cancel in between. Both times the window must stay open with the refusal naming the typed programme, the cell must keep the text, and the table must read as before. Typing "xx" over the refused "Q" and pressing Post must then show no message and store "XX". I store with Post rather than a last close, because the code that opens the window probably also closes it and should find it still there.

The corrected row is followed by its `ID`, read before the window opens, since its programme is the very thing that changes. The other agencies are compared on their code, programme and both counters with that `ID` left out. A correction that reached the neighbouring "AR" row of the same agency would show in that comparison.

The two agencies journeys need the same navigator and the same message beginning, so I move these into `navigatorOf` and `programmeRefusal` and let the existing journey use them. The present loop keeps the last navigator whose dataset matches, while the helper returns the first. The window probably has a single navigator for `wwAgence`, so this makes no difference, and the `ASSERT_TRUE` on the pointer remains. `cellShown` shortens the repeated reading of a cell.

The journeys run on both engines through the parameter already in place, so the new one needs no registration. Its cost is one more program start per engine, which I accept for an independent starting state. No present expectation is dropped: the messages, the kept typing and the stored values are still checked, and the opening comment gains the rule about closing on a refused row.

@@ -2,7 +2,8 @@
 // keys and clicks a user makes: the choice-list window's recoding of a sub-region and renumbering
 // of an invoice, its Tenure list, the year closing's counters and the agencies' programme. What a
 // reader of the row could not use is refused in French, and the database, read back, holds what
-// it held; what is meant goes to its own row.
+// it held; what is meant goes to its own row. A list window closed on a refused row stays open on
+// it, and the row corrected in place is stored.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -52,6 +53,34 @@
     if (!b) return;
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
+}
+
+// Closes a window as its title bar's button does; true when it is still open afterwards.
+bool staysOpenWhenClosed(QWidget* window)
+{
+    window->close();
+    settle();
+    return window->isVisible();
+}
+
+// The navigator of a window that works on the dataset; null when none.
+DbNavigator* navigatorOf(QWidget* window, const Dataset* dataset)
+{
+    for (DbNavigator* n : window->findChildren<DbNavigator*>())
+        if (n->dataset() == dataset) return n;
+    return nullptr;
+}
+
+// The beginning of the message that refuses an agency's programme no envelope has.
+QString programmeRefusal(const QString& typed)
+{
+    return "Le programme « " + typed + " » (« Aide regroupée ») n'est celui d'aucune enveloppe";
+}
+
+// The text a cell of a grid shows.
+QString cellShown(QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
 }
 
 // The first row of a grid whose cells in the columns show the texts; -1 when none.
@@ -168,13 +197,19 @@
 }
 
 // The Tenure list: a second active item with the code of another ("2A1") is refused at ✔ with the
-// row still typed, nothing stored; an item of a code of its own is stored.
+// row still typed, nothing stored, and cancelling takes the row away; refused when the window
+// closes, it keeps the window open. An item of a code of its own is stored, the refused one too
+// once its code is changed.
 TEST_P(ReferenceOperationsJourney, TheTenureListTakesNoSecondActiveCode)
 {
     RunningProgram& p = program();
     const QString tenureSql = "SELECT DESCRIPTION, ACTIF FROM Liste_choix_dict WHERE DICTIONNAIRE = 'TENURE' ORDER BY DESCRIPTION";
     const QString before = rows(p, tenureSql);
     ASSERT_TRUE(before.contains("2A1 Producteur regroupé")) << before.toStdString();
+    // The list without the two items this journey stores.
+    const QString othersSql = "SELECT DESCRIPTION, ACTIF FROM Liste_choix_dict WHERE DICTIONNAIRE = 'TENURE' AND "
+                              "DESCRIPTION NOT IN ('2C1 Coopérative', '2Z9 Autre producteur') ORDER BY DESCRIPTION";
+    const QString others = rows(p, othersSql);
     const bool shown = inWindow<TMod_list>("Gestiondesfentresdechoix1", [&](TMod_list* window) {
         QTreeWidgetItem* node = window->TreeView1->findItems("Tenure", Qt::MatchExactly | Qt::MatchRecursive).value(0);
         ASSERT_TRUE(node);
@@ -203,6 +238,26 @@
             EXPECT_EQ(grid->model()->index(row, description).data().toString(), typed) << "the typing is kept";
             EXPECT_EQ(rows(p, tenureSql), before);
             RunningProgram::press(navigator, DbNavigator::Cancel);
+            EXPECT_EQ(rowShowing(grid, {{description, typed}}), -1) << "the cancelled row is gone";
+        }
+        // The window closed on the refused row stays open on it, and the row takes another code.
+        {
+            SCOPED_TRACE("closing on a refused row");
+            const QString typed = QStringLiteral("2A1 Autre producteur");
+            p.messages.shown.clear();
+            RunningProgram::press(navigator, DbNavigator::Insert);
+            const int row = rowShowing(grid, {{description, ""}});
+            ASSERT_GE(row, 0);
+            RunningProgram::typeInCell(grid, row, description, typed);
+            ASSERT_TRUE(staysOpenWhenClosed(window)) << "the window closed on a refused row";
+            EXPECT_EQ(p.messages.shown, QStringList{refusal.arg(typed.left(3))});
+            EXPECT_EQ(window->editor().code(), 204);
+            EXPECT_EQ(cellShown(grid, row, description), typed) << "the typing is kept";
+            EXPECT_EQ(rows(p, tenureSql), before);
+            p.messages.shown.clear();
+            RunningProgram::typeInCell(grid, row, description, "2Z9 Autre producteur");
+            RunningProgram::press(navigator, DbNavigator::Post);
+            EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
         }
         p.messages.shown.clear();
         RunningProgram::press(navigator, DbNavigator::Insert);
@@ -214,6 +269,9 @@
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM Liste_choix_dict WHERE DICTIONNAIRE = 'TENURE' AND DESCRIPTION LIKE '2A1%'").toInt(), 1);
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM Liste_choix_dict WHERE DICTIONNAIRE = 'TENURE' AND DESCRIPTION = "
                       "'2C1 Coopérative' AND ACTIF = 1").toInt(), 1);
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Liste_choix_dict WHERE DICTIONNAIRE = 'TENURE' AND DESCRIPTION = "
+                      "'2Z9 Autre producteur' AND ACTIF = 1").toInt(), 1);
+    EXPECT_EQ(rows(p, othersSql), others);
 }
 
 // The year closing's counters: an agency has a row per programme, the grid shows which, and a
@@ -268,9 +326,7 @@
         ASSERT_GE(programme, 0);
         const int row = rowShowing(grid, {{code, "02"}, {programme, "AI"}});
         ASSERT_GE(row, 0);
-        DbNavigator* navigator = nullptr;
-        for (DbNavigator* n : window->findChildren<DbNavigator*>())
-            if (n->dataset() == DataModule1->wwAgence) navigator = n;
+        DbNavigator* navigator = navigatorOf(window, DataModule1->wwAgence);
         ASSERT_TRUE(navigator);
         for (const QString& typed : {QStringLiteral("ZZ"), QStringLiteral("Q")}) {
             SCOPED_TRACE(typed.toStdString());
@@ -278,12 +334,12 @@
             RunningProgram::typeInCell(grid, row, programme, typed);
             RunningProgram::press(navigator, DbNavigator::Post);
             ASSERT_EQ(p.messages.shown.size(), 1);
-            EXPECT_TRUE(p.messages.shown.first().startsWith("Le programme « " + typed +
-                                                            " » (« Aide regroupée ») n'est celui d'aucune enveloppe"))
+            EXPECT_TRUE(p.messages.shown.first().startsWith(programmeRefusal(typed)))
                 << p.messages.shown.first().toStdString();
-            EXPECT_EQ(grid->model()->index(row, programme).data().toString(), typed) << "the typing is kept";
+            EXPECT_EQ(cellShown(grid, row, programme), typed) << "the typing is kept";
             EXPECT_EQ(rows(p, agenciesSql), before);
             RunningProgram::press(navigator, DbNavigator::Cancel);
+            EXPECT_EQ(cellShown(grid, row, programme), "AI") << "the agency has its programme back";
         }
         p.messages.shown.clear();
         RunningProgram::typeInCell(grid, row, programme, "xx");
@@ -294,4 +350,46 @@
     EXPECT_EQ(p.value("SELECT PROGRAMME FROM agence WHERE CODE = '02' AND PROGRAMME <> 'AR'").toString(), "XX");
 }
 
+// The constants window closed on a programme no envelope has says why and stays open on the row;
+// the row given a programme an envelope belongs to is stored, the other agencies as they were.
+TEST_P(ReferenceOperationsJourney, TheConstantsWindowStaysOpenOnARefusedProgrammeUntilItIsCorrected)
+{
+    RunningProgram& p = program();
+    const QString agenciesSql = "SELECT ID, CODE, PROGRAMME FROM agence ORDER BY ID";
+    const QString before = rows(p, agenciesSql);
+    const qlonglong id = p.value("SELECT ID FROM agence WHERE CODE = '02' AND PROGRAMME = 'AI'").toLongLong();
+    const QString othersSql = QStringLiteral("SELECT ID, CODE, PROGRAMME, NO_FACTURE, NEXT_ENVOI FROM agence "
+                                             "WHERE ID <> %1 ORDER BY ID")
+                                  .arg(id);
+    const QString others = rows(p, othersSql);
+    const bool shown = inWindow<TInfo_const>("Gestiondesconstantes1", [&](TInfo_const* window) {
+        QTableView* grid = window->agencyGrid();
+        const int programme = columnTitled(grid, "Aide regroupée"), code = columnTitled(grid, "Agence");
+        ASSERT_GE(programme, 0);
+        const int row = rowShowing(grid, {{code, "02"}, {programme, "AI"}});
+        ASSERT_GE(row, 0);
+        DbNavigator* navigator = navigatorOf(window, DataModule1->wwAgence);
+        ASSERT_TRUE(navigator);
+        // The second is typed over the first, still refused in its row.
+        for (const QString& typed : {QStringLiteral("ZZ"), QStringLiteral("Q")}) {
+            SCOPED_TRACE(typed.toStdString());
+            p.messages.shown.clear();
+            RunningProgram::typeInCell(grid, row, programme, typed);
+            ASSERT_TRUE(staysOpenWhenClosed(window)) << "the window closed on a refused row";
+            ASSERT_FALSE(p.messages.shown.isEmpty());
+            EXPECT_TRUE(p.messages.shown.first().startsWith(programmeRefusal(typed)))
+                << p.messages.shown.first().toStdString();
+            EXPECT_EQ(cellShown(grid, row, programme), typed) << "the typing is kept";
+            EXPECT_EQ(rows(p, agenciesSql), before);
+        }
+        p.messages.shown.clear();
+        RunningProgram::typeInCell(grid, row, programme, "xx");
+        RunningProgram::press(navigator, DbNavigator::Post);
+        EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
+    });
+    ASSERT_TRUE(shown) << "the constants window showed";
+    EXPECT_EQ(p.value("SELECT PROGRAMME FROM agence WHERE ID = :id", {{"id", id}}).toString(), "XX");
+    EXPECT_EQ(rows(p, othersSql), others);
+}
+
 ON_BOTH_ENGINES(ReferenceOperationsJourney);
